The JVM flow tests check the order in which the service's answers reach the callbacks, but not when they arrive. A rewarded video that closes 100 ms too early, or a consent answer that ignores part of its delay, still passes. Tests in this fixture should be able to check the service time at which a callback fired. The rewarded video, auto-pause interstitial and consent flows should use that. Please also cover the loading time of the next interstitial, a delayed answer to disabling ads while the cross is locked, and consent events with different delays.

The fixture puts the Java service on manual time, so a test decides how many milliseconds pass before the next frame delivers the messages. What it keeps from that frame is `seen`, a plain list of callback names. The list says what fired and in which order, and nothing in it says at which service time an entry was added.

The tests therefore script durations that they hardly verify. The rewarded video test scripts 300 ms of loading and 2000 ms on screen, then calls `answers(300)` and `answers(2000)`. Each call jumps over the whole wait in one go and runs a single frame, so everything due anywhere inside the wait arrives together. An answer that is too late is caught, because it is missing from `seen`, but an answer that is too early looks just like a punctual one.

Take a service that closes the video 1900 ms after `Show()` instead of 2000 ms. The video is shown at service time 300, so the close is due at 2200. Under the present lines `answers(2000)` moves the time to 2300, one frame delivers the reward and the close, and `seen` reads ready, impression, success 7, closed. The comparison passes although the scripted time on screen is wrong by 100 ms.

Two things are needed to catch this: a time kept with each callback, and a frame that runs just before the answer is due. For the first, I let the fixture count the service time that passes through `answers()` in `serviceMs`, and I send every callback through one small member, `saw()`, which appends the name to `seen` and the current count to `seenAt`. The count goes up before `engine().step()`, so a callback fired by that frame gets the time the service has reached.

For reading, `when()` returns all the times at which a given event fired. I prefer a list to a single number with -1 for a missing event, which is how `at()` treats the record, because an event can fire more than once in a flow. The interstitial test already expects "interstitial ready" twice, and its second occurrence is the interesting one. An empty list says that the event has not fired, so the same function serves the check made just before the due time.

I considered writing the time into the strings of `seen`, for example "300 video ready". That would force every exact comparison to carry times, including those in flows where no delay is scripted. Keeping `seen` as it is leaves the order checks readable, and the times stay a separate question that a test asks when it scripts a delay.

The other option is to have `answers()` always stop one millisecond short, run a frame, and then finish the wait. It would cover each positive wait without touching the tests, but it would also put an extra frame into flows that count on a single one, and the reader of a test would not see it. I keep `answers()` at one frame per call and split the wait in the tests where the moment matters.

With the split, the faulty service from before is caught. The test calls `answers(1999)`, which brings the service time to 2299, and expects `when("video closed")` to be empty. The close due at 2200 is delivered by that frame and stamped 2299, so this check fails, and so does the later comparison with 2300. A correct service delivers nothing for the close at 2299 and delivers it at 2300 after `answers(1)`.

The stamp is the time of the delivering frame, not the time at which the service sent the message. After a jump of 2000 ms, an answer due halfway through would still be stamped with the end of the jump. That is why `when()` is only as fine as the steps a test takes, and I say so in its comment. With frames at 2299 and 2300, a stamp of 2300 does pin the due time to the millisecond.

I leave the reward's exact moment open. The script gives one duration for the time on screen, and whether the service grants the reward together with the close or a little earlier is something I would have to check in the Java class. The order check already places "video success 7" between the impression and the close, so the new time checks cover ready, impression and closed only.

In the auto-pause test the split adds a second benefit. At 1499 ms the time scale must still be 0, which shows that the game stands still to the end of the ad and not merely for the 30 frames. The next interstitial is scripted with a loading time of 0, so its ready event belongs to 1500 as well, and the expected times are 0 and 1500. The extra `engine().step()` stays, and since it moves no service time it cannot change a stamp.

Because that script loads in 0 ms, it cannot show where the next load starts counting. A separate flow with 400 ms of loading and 1500 ms on screen does. The first interstitial is ready at 400, closes at 1900, and the next one should be ready at 2300. A load counted from the moment of showing would be finished at 800, long before the close, and the list of ready times would expose it.

Two more flows profit from known times. The ads facade documents that the answer to `DisableAd()` clears the cross lock and then ends the request in progress, so with a 1000 ms delay both flags should hold at 999 and be off at 1000. For consent, I schedule a revocation after 200 ms and then an error after 100 ms. The error must arrive first, at 100, and the revocation at 200, which shows that the delay decides and not the order of the calls. In the existing consent flow the acceptance must be absent at 199 and arrive at 200.

All existing expectations stay in place, and the total wait in each changed test is the same as before, so the order checks see the same events. One limit remains: a test that calls `svc::advance()` directly moves the service without moving `serviceMs`. The comment on the member ties the count to `answers()`, which is the fixture's own way to let time pass, and that seems enough for a helper used only here.

@@ -22,9 +22,10 @@
 namespace svc = event_service;
 
 // Fixture for flows that cross the JVM. A test scripts the service through svc, calls a facade,
-// then uses answers() to let service time pass and run the frame that delivers the messages. Two
-// results can then be checked: `seen`, the callbacks in the order they fired, and the service's
-// record, read through at() and count(). start() has to come first, because it adds the callbacks
+// then uses answers() to let service time pass and run the frame that delivers the messages. Three
+// results can then be checked: `seen`, the callbacks in the order they fired; when(), the service
+// time at which a callback fired; and the service's record, read through at() and count(). start()
+// has to come first, because it adds the callbacks
 // that fill `seen`.
 class JvmFlowTest : public EventsTest {
 protected:
@@ -65,25 +66,24 @@
         svc::flush();
         engine().run_frames(2);
         // The name is captured by value because the callbacks outlive this call.
-        const auto note = [this](std::string name) { return [this, name] { seen.push_back(name); }; };
+        const auto note = [this](std::string name) { return [this, name] { saw(name); }; };
         Ad::RewardedVideo::Ready.Add(note("video ready"));
         Ad::RewardedVideo::Impression.Add(note("video impression"));
         Ad::RewardedVideo::Success.Add(
-            [this](std::int32_t r) { seen.push_back("video success " + std::to_string(r)); });
+            [this](std::int32_t r) { saw("video success " + std::to_string(r)); });
         Ad::RewardedVideo::Closed.Add(note("video closed"));
         Ad::Interstitial::Ready.Add(note("interstitial ready"));
         Ad::Interstitial::Impression.Add(note("interstitial impression"));
         Ad::Interstitial::Closed.Add(note("interstitial closed"));
         Ad::CrossClicked.Add(note("cross clicked"));
-        Ad::FinishDisableAd.Add(
-            [this](bool ok) { seen.push_back(ok ? "ads disabled" : "ads not disabled"); });
+        Ad::FinishDisableAd.Add([this](bool ok) { saw(ok ? "ads disabled" : "ads not disabled"); });
         Policy::Shown.Add(note("policy shown"));
-        Policy::Accepted.Add([this](const std::string& t) { seen.push_back("policy accepted " + t); });
-        Policy::Revoked.Add([this](const std::string& t) { seen.push_back("policy revoked " + t); });
-        Policy::Error.Add([this](const std::string& t) { seen.push_back("policy error " + t); });
+        Policy::Accepted.Add([this](const std::string& t) { saw("policy accepted " + t); });
+        Policy::Revoked.Add([this](const std::string& t) { saw("policy revoked " + t); });
+        Policy::Error.Add([this](const std::string& t) { saw("policy error " + t); });
         Sharing::Completed.Add(note("share completed"));
         Sharing::Canceled.Add(note("share canceled"));
-        Sharing::Error.Add([this](const std::string& e) { seen.push_back("share error " + e); });
+        Sharing::Error.Add([this](const std::string& e) { saw("share error " + e); });
         // Dropping the calls made during the start is what lets a test expect its own first call
         // at position 0.
         svc::clear_record();
@@ -92,11 +92,27 @@
     void answers(std::int32_t ms = 0) {
         // Even with no time to pass, one frame is run, because answers already due reach the
         // callbacks only there.
-        if (ms > 0)
+        if (ms > 0) {
             svc::advance(ms);
-        else
+            serviceMs += ms;
+        } else {
             svc::flush();
+        }
         engine().step();
+    }
+    // Keeps a callback in `seen`, together with the service time at which it fired.
+    void saw(const std::string& event) {
+        seen.push_back(event);
+        seenAt.push_back(serviceMs);
+    }
+    // The service times, in ms, at which `event` fired, in order; empty when it has not fired. A
+    // time is that of the frame which delivered the answer, so it is only as fine as the steps
+    // given to answers(): to pin a moment, stop 1 ms short of it and then let the last one pass.
+    std::vector<long> when(const std::string& event) const {
+        std::vector<long> times;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == event) times.push_back(seenAt[i]);
+        return times;
     }
     // Position of a call in the service's record; -1 when it is not there.
     static long at(const std::string& line) {
@@ -114,6 +130,8 @@
     bool jvm = false;
     std::filesystem::path recordFile;
     std::vector<std::string> seen;
+    std::vector<long> seenAt;  // the service time of each entry of `seen`
+    long serviceMs = 0;        // service time that has passed through answers()
 };
 
 TEST_F(JvmFlowTest, ARewardedVideoIsReadyShownRewardedAndClosedInThisOrder) {
@@ -121,16 +139,25 @@
     // The video becomes ready after 300 ms, closes 2000 ms after it is shown and gives a reward of
     // 7.
     svc::script_rewarded_video(true, 300, 2000, 7, true);
-    answers(300);
+    answers(299);
+    EXPECT_TRUE(seen.empty());
+    answers(1);
     ASSERT_TRUE(Ad::RewardedVideo::IsReady());
     Ad::RewardedVideo::Show();
     // No service time passes here, so the impression arrives while the 2000 ms on screen are still
     // to come.
     answers();
     EXPECT_FALSE(Ad::RewardedVideo::IsReady());  // on screen
-    answers(2000);
+    // 1 ms short of its time on screen the video is still open.
+    answers(1999);
+    EXPECT_TRUE(when("video closed").empty());
+    answers(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"video ready", "video impression", "video success 7",
                                               "video closed"}));
+    // The 2000 ms on screen count from the showing at 300.
+    EXPECT_EQ(when("video ready"), std::vector<long>{300});
+    EXPECT_EQ(when("video impression"), std::vector<long>{300});
+    EXPECT_EQ(when("video closed"), std::vector<long>{2300});
     EXPECT_GE(at(svc::record_line("showRewardedVideo")), 0);
     // the native log file holds the same record
     const std::string file = platform::testing::read_file(recordFile);
@@ -150,12 +177,18 @@
     // time scale has to stay at 0.
     engine().run_frames(30);
     EXPECT_EQ(engine().time().time_scale, 0.0f);
-    answers(1500);
+    // The game stands still up to the last millisecond of the ad.
+    answers(1499);
+    EXPECT_TRUE(when("interstitial closed").empty());
+    EXPECT_EQ(engine().time().time_scale, 0.0f);
+    answers(1);
     engine().step();
     EXPECT_EQ(engine().time().time_scale, 1.0f);
     // the service loads the next one as soon as this one closes
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitial ready", "interstitial impression",
                                               "interstitial closed", "interstitial ready"}));
+    EXPECT_EQ(when("interstitial closed"), std::vector<long>{1500});
+    EXPECT_EQ(when("interstitial ready"), (std::vector<long>{0, 1500}));
 
     const long show = at(svc::record_line("showInterstitial"));
     const long pause = at(svc::record_line("pauseScene"));
@@ -214,7 +247,10 @@
     Policy::ShowPolicyContent();
     answers();
     EXPECT_EQ(seen, std::vector<std::string>{"policy shown"});
-    answers(200);
+    answers(199);
+    EXPECT_TRUE(when("policy accepted base").empty());
+    answers(1);
+    EXPECT_EQ(when("policy accepted base"), std::vector<long>{200});
     // The policy's kind, "register" or "base", comes through as the callback's text. Both events
     // are due at once and keep their order.
     svc::policy_event("revoked", "register", 0);
@@ -223,6 +259,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"policy shown", "policy accepted base",
                                               "policy revoked register", "policy error base"}));
     EXPECT_GE(at(svc::record_line("showPolicyContent")), 0);
+}
+
+TEST_F(JvmFlowTest, TheNextInterstitialStartsLoadingWhenThisOneCloses) {
+    start();
+    svc::script_interstitial(true, 400, 1500);
+    answers(399);
+    EXPECT_TRUE(seen.empty());
+    answers(1);
+    ASSERT_TRUE(Ad::Interstitial::IsReady());
+    Ad::Interstitial::Show();
+    answers();
+    answers(1499);
+    EXPECT_TRUE(when("interstitial closed").empty());
+    answers(1);
+    EXPECT_EQ(when("interstitial closed"), std::vector<long>{1900});
+    // The 400 ms of loading count from the close, not from the showing.
+    answers(399);
+    EXPECT_EQ(when("interstitial ready"), std::vector<long>{400});
+    answers(1);
+    EXPECT_EQ(when("interstitial ready"), (std::vector<long>{400, 2300}));
+}
+
+TEST_F(JvmFlowTest, ALateAnswerToDisablingAdsEndsTheRequestAndTheCrossLockOnArrival) {
+    start();
+    Ad::EnableCross(true);
+    ASSERT_TRUE(svc::cross_click());
+    answers();
+    svc::set_answer_delay(1000);
+    Ad::Banner::DisableAd();
+    // Until the answer is there, the request stays open and the click keeps the cross locked.
+    answers(999);
+    EXPECT_EQ(seen, std::vector<std::string>{"cross clicked"});
+    EXPECT_TRUE(Ad::disablingAdsIsInProgress);
+    EXPECT_TRUE(Ad::crossIsLocked);
+    answers(1);
+    EXPECT_EQ(when("ads disabled"), std::vector<long>{1000});
+    EXPECT_FALSE(Ad::disablingAdsIsInProgress);
+    EXPECT_FALSE(Ad::crossIsLocked);
+}
+
+TEST_F(JvmFlowTest, ConsentEventsArriveWhenTheyAreDueNotInTheOrderAsked) {
+    start();
+    svc::policy_event("revoked", "register", 200);
+    svc::policy_event("error", "base", 100);
+    answers(99);
+    EXPECT_TRUE(seen.empty());
+    answers(1);
+    answers(99);
+    EXPECT_EQ(seen, std::vector<std::string>{"policy error base"});
+    answers(1);
+    EXPECT_EQ(when("policy error base"), std::vector<long>{100});
+    EXPECT_EQ(when("policy revoked register"), std::vector<long>{200});
 }
 
 TEST_F(JvmFlowTest, ASharePassesItsParametersAndEndsCompletedCanceledOrFailed) {
